CREATE INDEX refuses a plain column when it is written in parentheses, as in `CREATE INDEX i ON t ((a))`, or as a single-quoted string, as in `CREATE INDEX i ON t ('a')`. Both fail with "expressions in CREATE INDEX are not supported", although neither computes anything, and SQLite accepts both spellings. Scripts written for SQLite therefore stop here for no good reason. Please accept a column name in either form, including nested parentheses and a quoted name inside parentheses, and build the same index as for the bare name. Real expressions should keep today's refusal and its message.

The loop over `columns` in `translate_create_index` decides what a term is by looking only at the top node of its expression. It sets `written` for an `ast::Expr::Id` or an `ast::Expr::Name`, and any other node leaves `written` null and ends in "expressions in CREATE INDEX are not supported". That test is right for something like `a + 1`, but it is too narrow for a column name that merely has a different spelling.

Two spellings fall through. The syntax tree keeps written parentheses, so `(a)` arrives as an `ast::Expr::Parenthesized` holding one item, and the name sits one level below the node that is tested. A single-quoted name arrives as an `ast::Expr::Literal` of kind `String`. SQLite reads a single-quoted token as an identifier where a string makes no sense, and an index term that is only a constant string is such a place.

With `CREATE INDEX i ON t ((a))`, both `std::get_if` calls return null today, `written` stays null and the statement is refused. With the new reading, the single item of the parentheses is an `Id` or `Name` whose text is `a`, so `written` holds `a` and the loop continues exactly as it does for the bare name. With `('it''s')`, today's result is the same refusal. The new reading steps into the parentheses, finds the string, and turns `'it''s'` into `it's`, which then goes through `normalize_ident` and `table->get_column` like any other name.

I want the recognition in a small function of its own in the anonymous namespace, rather than as more `if` lines in the loop. Stepping through parentheses has to happen before the node kinds are compared, and a loop inside the term loop would bury the one question being asked: does this term name a column, and which one. The function returns an optional string, because an unquoted literal is a new text and there is no existing string in the tree for a pointer to refer to. The code after it dereferences `written` and works unchanged on an optional.

Parentheses are followed with a loop and not by recursion. The syntax tree is documented to allow very deep nesting and handles it without using the call stack, so I keep to that here. Only a group with exactly one item is transparent. `(a, b)` is a row value, not a column, and it still gets the existing refusal.

For the string form I remove the outer apostrophes and reduce each doubled apostrophe inside to one, since the literal keeps its text as the tokenizer delivered it. An empty string, `''`, is not taken as a name: it would only send an empty text into the column lookup, and the present refusal is a reasonable answer. Numbers, blobs and the other literal kinds are refused as before, because the check asks for `Kind::String` specifically.

The other place that matters is the schema row. `Index::from_sql` reads the stored text back and supports only plain column terms, so storing the user's spelling would produce a row that the engine may not be able to load. The present code already avoids this: it builds the column list from `index->columns[i].name` through `sql_identifier`, not from the term as written. Nothing has to change there, but the accepted spellings now depend on it, so I want a comment that says why the text must stay in that form.

Sort order needs no work either. `ASC` and `DESC` belong to the `SortedColumn` around the expression, not to the expression, so `(a) DESC` carries its order in the same field as `a DESC`. The `DESC` suffix of the stored text likewise comes from the index column.

One detail still has to be checked: `normalize_ident` probably strips identifier quotes, so a string whose content itself begins with a double quote, such as `'"a"'`, may end up naming column `a`. I accept that, since it concerns only column names that contain quote characters at their ends. Ordinary names inside apostrophes do not reach that case.

A test should create indexes with `(a)`, `((a)) DESC`, `'a'` and `('a')`, and compare each stored text with that of the index made from the bare name, apart from the index name. It should also reopen the database and read through one of them, which covers the path through the stored text. A column whose name contains an apostrophe pins down the unquoting. On the refusing side, `a + 1`, `(a, b)`, `''` and a number should all still give "expressions in CREATE INDEX are not supported".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "quern_core/schema/index.hpp"
 #include "quern_core/translate/expr/binary_emit.hpp"
@@ -21,6 +23,38 @@
   auto table = schema.get_btree_table("sqlite_schema");
   if (!table) return fail(QuernError::internal("sqlite_schema table not found"));
   return table;
+}
+
+// The text a string literal stands for: `quoted` without its outer
+// apostrophes, and with each doubled apostrophe inside as a single one.
+std::string unquoted_text(const std::string& quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text.push_back(quoted[i]);
+    if (quoted[i] == '\'') ++i;  // the second of the pair
+  }
+  return text;
+}
+
+// The column name an index term consists of, as written; none when the term
+// is an expression. Parentheses around a single item do not make it one, and
+// a string in single quotes is read as a name, as SQLite does where a
+// constant would be of no use.
+std::optional<std::string> written_column_name(const ast::Expr& expr) {
+  const ast::Expr* term = &expr;
+  while (const auto* group = std::get_if<ast::Expr::Parenthesized>(&term->node)) {
+    if (group->exprs.size() != 1) return std::nullopt;  // a row value
+    term = &group->exprs.front();
+  }
+  if (const auto* id = std::get_if<ast::Expr::Id>(&term->node)) return id->id.text;
+  if (const auto* nm = std::get_if<ast::Expr::Name>(&term->node)) return nm->name.as_str();
+  if (const auto* lit = std::get_if<ast::Expr::Literal>(&term->node)) {
+    if (lit->value.kind != ast::Literal::Kind::String) return std::nullopt;
+    std::string text = unquoted_text(lit->value.text);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 // The cursors that fill an index from its table's rows.
@@ -130,10 +164,8 @@
   index->ephemeral = false;
   index->has_rowid = table->has_rowid;
   for (const ast::SortedColumn& term : columns) {
-    const std::string* written = nullptr;
-    if (const auto* id = std::get_if<ast::Expr::Id>(&term.expr.node)) written = &id->id.text;
-    if (const auto* nm = std::get_if<ast::Expr::Name>(&term.expr.node)) written = &nm->name.as_str();
-    if (written == nullptr) return parse_error("expressions in CREATE INDEX are not supported");
+    const std::optional<std::string> written = written_column_name(term.expr);
+    if (!written) return parse_error("expressions in CREATE INDEX are not supported");
     const std::string column_name = normalize_ident(*written);
     const auto column = table->get_column(column_name);
     if (!column) {
@@ -162,6 +194,9 @@
   sql += sql_identifier(name) + " ON " + sql_identifier(tbl_name) + " (";
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) sql += ", ";
+    // Always the bare name, however the statement spelled the term: the
+    // stored text is read back by Index::from_sql, which takes only plain
+    // column terms.
     sql += sql_identifier(index->columns[i].name);
     if (index->columns[i].order == ast::SortOrder::Desc) sql += " DESC";
   }
